The stacking rules for texts over a speaker and for system messages are spread over the bark code. The choice of list, the area a list must fit into and the clamping at its edge are each written out more than once. Restacking lays a list out with two separate loops, and trimming and clearing a speaker's texts repeat the same deletion. A rule changed in one spot can silently disagree with another. Please bring restacking, pushing up, unlinking and bulk deletion together for both kinds of list. Positions, deletion order and the treatment of persistent texts must stay as they are.

The code that keeps a list of barks in order has no single home today. PlaceMeasured, RestackBarks and OnClose each decide for themselves whether the list is s->barks or g_systemMessages. PlaceMeasured then pushes the older barks up, RestackBarks trims the list and places it, and OnClose unlinks and starts another restack. Trim, Clear and DeleteAll walk a speaker's list once more, each with its own SuppressRestack guard.

The area is also worked out twice. Bounds asks ItemInContainer and subtracts 1 from the width and height of the screen or the game area. RestackBarks asks UsesGameAreaOffset, picks one of the same two heights and subtracts 1 itself. The comment in Bounds admits that the two choices have to agree, but nothing enforces it. If they ever differed, a bark would be clamped against one height and restacked against another.

The clamping expression has the same problem. ClampToBounds computes y as the maximum of 0 and the smaller of wantedY and b.height - height, and the loop in PlaceMeasured repeats that expression for every older bark. Anyone who wants to change the margin at the edge has to find both.

I want a small class in the anonymous namespace, BarkStack, which stands for one list: a speaker's barks, or the system messages when the speaker is null. It is constructed from a CObj pointer, holds a reference to the list and is used on the spot. Its members are the rules: Area, Bounds, Unlink, Live, Newest, PushUp, Restack, DeleteOrdinary and DeleteAll. The CBarkGump members keep their names and signatures and become short calls into it.

I considered adding private members to CBarkGump instead, but that would need new declarations in the header, and the rules belong to a list rather than to one bark. I also considered only extracting a helper that returns the list. That would remove the repeated conditional, but the two area choices and the repeated deletion loops would remain. A file-local class covers these without changing what other files compile against.

The area can depend on the speaker alone, because all barks of one list have the same speaker. For a null speaker HoldingContainer returns null, so the system messages get the game area, as they do now. The one difference is that the restack no longer goes through the virtual UsesGameAreaOffset. The header describes that function as true unless the speaker is an item inside a container, which is the same rule. It still has to be checked that the unicode bark does not override it with another answer.

The two placing loops in RestackBarks can become one. The first starts at 0 and adds each height from the oldest bark on. The second starts at the bottom with the newest bark and subtracts heights while it walks backwards. Laying barks downwards from the bottom edge minus the sum of all heights gives exactly the same tops as the second loop. So Lay takes a starting top, and Restack passes either 0 or that difference.

As an example, take an area 480 pixels high, an older bark of height 15, a newest bark of height 30 and a newest wantedY of 460. The foot would be at 490, which is more than 480, provided the oldest does not have a negative wantedY. Today the newest goes to 480 - 30 = 450 and the older one to 450 - 15 = 435. With the single loop the heights sum to 45, so the older bark is laid at 435 and the newest at 450.

The trimming arithmetic must keep its off-by-one exactly. The available height is the area's height minus 1, while the bottom edge test compares against the full height. With an area of 100 and barks of 60, 30 and 30, the counted sum of 120 is more than 99. Deleting the oldest leaves 60, and trimming stops. The new DropOldest uses Bounds().height, which is 99, and Restack compares the newest foot with Area().height, which is 100. Each bark still counts as at least kLineHeight during trimming, whereas the placing uses its real height.

The order of the checks matters as well. Trimming happens before the front bark is examined, because a deleted oldest bark must not decide where the rest goes. The bark passed as keep is not deleted, and at least one bark remains, so reading front and back afterwards is safe. When the list neither starts above 0 nor ends below the area, I leave every y alone, as the current code does. Recomputing y from wantedY there would be tempting, but it could move a bark that has been placed by other means.

Trim and Clear differ only in how many barks they leave. Trim stops once fewer than 3 remain, which means at most 2, and it skips persistent barks while still counting them. Clear deletes every bark that is not persistent. DeleteOrdinary takes the number to leave, so Trim passes 2 and Clear passes 0. With 0 the early stop cannot trigger while a bark is still to be visited, because the count is at least the number of barks left in the snapshot. DeleteAll stays separate, since it also takes persistent barks.

Three details of lifetime and order have to survive. Live still drops dead handles and returns a snapshot, so a loop may delete barks while it runs. Every bulk deletion still runs under SuppressRestack, because otherwise OnClose would restack and could delete barks that the snapshot still names. OnClose unlinks before it tests suppressRestack, and it lets the remaining barks follow the speaker before they are restacked.

Callers get the same functions. The object barks code calls SpeakerBarks::Trim, SpeakerBarks::DeleteAll and the static CBarkGump::RestackBarks, and the unicode bark calls PlaceMeasured, so those signatures must not move. One trap is new: Trim, Clear and DeleteAll read speaker->barks today, so a null speaker is a plain error, while BarkStack would take null for the system messages. These three functions need a speaker in either form, and I say so in a comment there.

Tests should pin down the values above through the existing interface: tops 435 and 450 for the list at the bottom edge, and tops 0 and 15 for heights 15 and 30 when the oldest wantedY is negative. A third case should show that only the first of the barks of 60, 30 and 30 goes when the area is 100 high. For bulk deletion, four ordinary barks should leave the newest two after Trim, three persistent ones should all remain, and DeleteAll should empty the list in both cases. Those checks should give the same results before and after the rewrite.

@@ -2,7 +2,7 @@
  * Shows short texts over their speaker, at the window of an item's container, or on a system stack
  * when there is no speaker. The text constructor records the line in the journal, links the bark
  * into its list, measures it, pushes older barks up, draws the text and registers with the gump
- * manager. Lists run oldest first, and RestackBarks trims and places a list as a whole. Closing a
+ * manager. Lists run oldest first, and BarkStack trims and places a list as a whole. Closing a
  * bark unlinks it and lets the speaker's other barks follow the speaker. The journal prefix is
  * shared state used up by the next bark, so it must be set just before that bark is made.
  */
@@ -73,17 +73,6 @@
     return g && g->IsBarkGump() ? static_cast<CBarkGump*>(g) : nullptr;
 }
 
-// The live barks of a list, oldest first; dead handles are dropped from the list.
-std::vector<CBarkGump*> LiveBarks(std::vector<GumpHandle>& list) {
-    list.erase(std::remove_if(list.begin(), list.end(), [](const GumpHandle& h) { return !AsBark(h); }), list.end());
-    // The result is a snapshot. Closing a bark changes the list but not this vector, so callers
-    // may delete while they loop, as long as they do not touch a deleted bark again.
-    std::vector<CBarkGump*> out;
-    out.reserve(list.size());
-    for (const GumpHandle& h : list) out.push_back(AsBark(h));
-    return out;
-}
-
 Size ScreenSize() { return g_frame.size; }
 Size GameAreaSize() { return GetGameViewSize(); }
 
@@ -108,6 +97,130 @@
     // learn that.
     return parent && parent->IsContainer() ? static_cast<CContainerObj*>(parent) : nullptr;
 }
+
+// The wanted place on one axis, drawn back so that the extent ends at the bound. The outer max wins
+// when the text is larger than the area, which puts it at 0.
+int32_t HeldInside(int32_t wanted, int32_t extent, int32_t bound) {
+    return std::max(std::min(wanted, bound - extent), 0);
+}
+
+// One list of barks, oldest first: those of a speaker or, for a null speaker, the system messages.
+// The rules for trimming and placing stand here once for both. It only refers to the list, so it is
+// made where it is needed and not kept.
+class BarkStack {
+  public:
+    explicit BarkStack(CObj* speaker) : speaker_(speaker), list_(speaker ? speaker->barks : g_systemMessages) {}
+
+    // Barks of an item in a container are placed in screen pixels, the others in game-area pixels.
+    // CBarkGump::UsesGameAreaOffset makes the same choice, and the two have to agree.
+    Size Area() const { return HoldingContainer(speaker_) ? ScreenSize() : GameAreaSize(); }
+    Size Bounds() const {
+        const Size s = Area();
+        return {s.width - 1, s.height - 1};
+    }
+
+    void Unlink(const CBarkGump* bark) {
+        list_.erase(std::remove(list_.begin(), list_.end(), bark->handle()), list_.end());
+    }
+
+    // The live barks, oldest first; dead handles are dropped from the list. The result is a
+    // snapshot. Closing a bark changes the list but not this vector, so callers may delete while
+    // they loop, as long as they do not touch a deleted bark again.
+    std::vector<CBarkGump*> Live() {
+        list_.erase(std::remove_if(list_.begin(), list_.end(), [](const GumpHandle& h) { return !AsBark(h); }),
+                    list_.end());
+        std::vector<CBarkGump*> out;
+        out.reserve(list_.size());
+        for (const GumpHandle& h : list_) out.push_back(AsBark(h));
+        return out;
+    }
+
+    CBarkGump* Newest() const {
+        for (auto it = list_.rbegin(); it != list_.rend(); ++it)
+            if (CBarkGump* b = AsBark(*it)) return b;
+        return nullptr;
+    }
+
+    // Makes room for a measured bark: the others move up by its height. The unclamped position
+    // moves, so even barks held at the top edge keep their order and distances for a later restack.
+    void PushUp(const CBarkGump* added) {
+        const int32_t bound = Bounds().height;
+        for (CBarkGump* older : Live()) {
+            if (older == added) continue;
+            older->wantedY -= added->height;
+            older->y = HeldInside(older->wantedY, older->height, bound);
+        }
+    }
+
+    // Deletes the oldest barks until the list fits, but never keep, then moves the rest only if it
+    // reaches past the top or the bottom.
+    void Restack(const CBarkGump* keep) {
+        std::vector<CBarkGump*> barks = Live();
+        if (barks.empty()) return;
+        DropOldest(barks, keep);
+        const int64_t bottom = Area().height;
+        const CBarkGump* newest = barks.back();
+        if (barks.front()->wantedY < 0) {
+            // Heights 15 and 30 give y 0 and 15.
+            Lay(barks, 0);
+        } else if (int64_t(newest->wantedY) + newest->height > bottom) {
+            // The newest ends at the bottom. In 480 pixels, barks of 15 and 30 stand at 435 and 450.
+            int64_t total = 0;
+            for (const CBarkGump* b : barks) total += b->height;
+            Lay(barks, bottom - total);
+        }
+    }
+
+    // Deletes ordinary barks, oldest first, until no more than keep barks are left. Persistent ones
+    // are counted but never deleted, so the list can stay longer.
+    void DeleteOrdinary(size_t keep) {
+        SuppressRestack quiet;
+        const std::vector<CBarkGump*> live = Live();
+        size_t count = live.size();
+        for (CBarkGump* b : live) {
+            if (count <= keep) break;
+            if (b->IsPersistent()) continue;
+            CGumpManager::DeleteGump(b);
+            --count;
+        }
+    }
+
+    void DeleteAll() {
+        SuppressRestack quiet;
+        for (CBarkGump* b : Live()) CGumpManager::DeleteGump(b);
+    }
+
+  private:
+    // With 99 pixels available and barks of 60, 30 and 30, the sum of 120 is too much; dropping the
+    // oldest leaves 60. At least one bark remains, even if it is too tall by itself.
+    void DropOldest(std::vector<CBarkGump*>& barks, const CBarkGump* keep) {
+        // Every bark counts as at least one line, so that texts without height cannot pile up.
+        auto counted = [](const CBarkGump* b) { return std::max<int64_t>(b->height, BarkText::kLineHeight); };
+        const int64_t available = Bounds().height;
+        int64_t sum = 0;
+        for (const CBarkGump* b : barks) sum += counted(b);
+        SuppressRestack quiet;
+        size_t oldest = 0;
+        while (sum > available && barks[oldest] != keep && oldest + 1 < barks.size()) {
+            sum -= counted(barks[oldest]);
+            CGumpManager::DeleteGump(barks[oldest]);
+            ++oldest;
+        }
+        // Removes the pointers of the barks just deleted, before the placing reads the rest.
+        barks.erase(barks.begin(), barks.begin() + ptrdiff_t(oldest));
+    }
+
+    // Lays the barks out downwards from top, each directly under the one before it.
+    static void Lay(const std::vector<CBarkGump*>& barks, int64_t top) {
+        for (CBarkGump* b : barks) {
+            b->y = int32_t(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX));
+            top += b->height;
+        }
+    }
+
+    CObj* speaker_;
+    std::vector<GumpHandle>& list_;
+};
 }  // namespace
 
 void SetBarkJournalSink(BarkJournalSink* sink) { g_journalSink = sink; }
@@ -238,10 +351,7 @@
 int32_t CBarkGump::WrapWidth() const { return speaker ? BarkText::kSpeakerWrapWidth : BarkText::kSystemWrapWidth; }
 
 Size CBarkGump::Bounds() {
-    // A bark of an item in a container is placed in screen pixels, the others in game-area pixels.
-    // UsesGameAreaOffset makes the same choice, and the two have to agree.
-    const Size s = ItemInContainer() ? ScreenSize() : GameAreaSize();
-    return {s.width - 1, s.height - 1};
+    return BarkStack(speaker.get()).Bounds();
 }
 
 bool CBarkGump::LinkAndAnchor(int32_t systemBottomGap, bool wasLabel) {
@@ -292,9 +402,9 @@
 void CBarkGump::ClampToBounds() {
     const Size b = Bounds();
     // The wanted place stays unclamped, so a bark pushed to the edge keeps its true position to
-    // move from. The outer max wins when the text is larger than the area, which puts it at 0.
-    x = std::max(std::min(wantedX, b.width - width), 0);
-    y = std::max(std::min(wantedY, b.height - height), 0);
+    // move from.
+    x = HeldInside(wantedX, width, b.width);
+    y = HeldInside(wantedY, height, b.height);
 }
 
 void CBarkGump::PlaceMeasured(int32_t w, int32_t h) {
@@ -309,17 +419,9 @@
     wantedX = s ? startX_ - w / 2 : 0;
     wantedY = startY_ - h;
     ClampToBounds();
-    // The older barks of the list move up by this bark's height.
-    std::vector<GumpHandle>* list = s ? &s->barks : &g_systemMessages;
-    const Size b = Bounds();
-    for (CBarkGump* older : LiveBarks(*list)) {
-        if (older == this) continue;
-        // The unclamped position moves, so even barks held at the top edge keep their order and
-        // distances for the later restack.
-        older->wantedY -= h;
-        older->y = std::max(std::min(older->wantedY, b.height - older->height), 0);
-    }
-    RestackBarks();
+    BarkStack stack(s);
+    stack.PushUp(this);
+    stack.Restack(this);
 }
 
 void CBarkGump::Register() {
@@ -335,64 +437,16 @@
 const std::vector<GumpHandle>& SystemMessageList() { return g_systemMessages; }
 
 CBarkGump* NewestSystemMessage() {
-    for (auto it = g_systemMessages.rbegin(); it != g_systemMessages.rend(); ++it)
-        if (CBarkGump* b = AsBark(*it)) return b;
-    return nullptr;
-}
-
-// Works in two steps: the oldest barks are deleted until the list fits, then the rest is moved
-// only if it reaches past the top or the bottom. The bark it is called on is never deleted, so
-// callers use the newest to allow the most trimming.
-void CBarkGump::RestackBarks() {
-    CObj* s = speaker.get();
-    std::vector<GumpHandle>& list = s ? s->barks : g_systemMessages;
-    std::vector<CBarkGump*> barks = LiveBarks(list);
-    if (barks.empty()) return;
-    const int64_t available = (UsesGameAreaOffset() ? GameAreaSize().height : ScreenSize().height) - 1;
-    // Every bark counts as at least one line, so that texts without height cannot pile up.
-    auto counted = [](const CBarkGump* b) { return std::max<int64_t>(b->height, BarkText::kLineHeight); };
-    int64_t sum = 0;
-    for (CBarkGump* b : barks) sum += counted(b);
-    size_t oldest = 0;
-    {
-        SuppressRestack quiet;
-        // With 99 pixels available and barks of 60, 30 and 30, the sum of 120 is too much;
-        // dropping the oldest leaves 60. At least one bark remains, even if it is too tall by
-        // itself.
-        while (sum > available && barks[oldest] != this && oldest + 1 < barks.size()) {
-            sum -= counted(barks[oldest]);
-            CGumpManager::DeleteGump(barks[oldest]);
-            ++oldest;
-        }
-    }
-    // Removes the pointers of the barks just deleted, before the placing below reads the rest.
-    barks.erase(barks.begin(), barks.begin() + ptrdiff_t(oldest));
-    // The oldest reaches above the top, so the list is laid out downwards from 0: heights 15 and
-    // 30 give y 0 and 15.
-    if (barks.front()->wantedY < 0) {
-        int64_t yy = 0;
-        for (CBarkGump* b : barks) {
-            b->y = int32_t(std::clamp<int64_t>(yy, INT32_MIN, INT32_MAX));
-            yy += b->height;
-        }
-        return;
-    }
-    CBarkGump* newest = barks.back();
-    // The newest hangs below the area, so the list is built upwards from the bottom. In 480
-    // pixels, a newest bark of 30 stands at 450 and one of 15 before it at 435.
-    if (int64_t(newest->wantedY) + newest->height > available + 1) {
-        int64_t yy = available + 1 - newest->height;
-        for (auto it = barks.rbegin(); it != barks.rend(); ++it) {
-            if (it != barks.rbegin()) yy -= (*it)->height;
-            (*it)->y = int32_t(std::clamp<int64_t>(yy, INT32_MIN, INT32_MAX));
-        }
-    }
-}
+    return BarkStack(nullptr).Newest();
+}
+
+// The bark it is called on is never deleted, so callers use the newest to allow the most trimming.
+void CBarkGump::RestackBarks() { BarkStack(speaker.get()).Restack(this); }
 
 void CBarkGump::RestackBarks(CObj* s) {
     if (!s) return;
-    std::vector<CBarkGump*> barks = LiveBarks(s->barks);
-    if (!barks.empty()) barks.back()->RestackBarks();
+    BarkStack stack(s);
+    if (const CBarkGump* newest = stack.Newest()) stack.Restack(newest);
 }
 
 void CBarkGump::RestackSpeaker() {
@@ -420,18 +474,16 @@
 
 void CBarkGump::OnClose() {
     CObj* s = speaker.get();
-    const GumpHandle me = handle();
-    std::vector<GumpHandle>& list = s ? s->barks : g_systemMessages;
+    BarkStack stack(s);
     // Unlinking comes before the early return, so the list is right even while restacking is
     // suppressed.
-    list.erase(std::remove(list.begin(), list.end(), me), list.end());
+    stack.Unlink(this);
     // The system stack is not closed up when a message goes; the others stay where they are.
     if (!s || suppressRestack) return;
-    std::vector<CBarkGump*> rest = LiveBarks(s->barks);
     // All barks follow the speaker first, because the restack judges the list by their wanted
     // positions.
-    for (CBarkGump* b : rest) b->FollowSpeaker();
-    if (!rest.empty()) rest.back()->RestackBarks();
+    for (CBarkGump* b : stack.Live()) b->FollowSpeaker();
+    RestackBarks(s);
 }
 
 // ---- drawing ----
@@ -605,34 +657,21 @@
     return bark->handle();
 }
 
+// Trim, Clear and DeleteAll need a speaker: BarkStack takes null for the system messages.
+
 void Trim(CObj* speaker) {
-    SuppressRestack quiet;
-    std::vector<CBarkGump*> live = LiveBarks(speaker->barks);
-    size_t count = live.size();
-    for (CBarkGump* b : live) {
-        // Leaves two, so that the new bark makes three: of four ordinary barks the two oldest go.
-        // Persistent ones are counted but never deleted, so with three or more of them the list
-        // stays longer.
-        if (count < 3) break;
-        if (b->IsPersistent()) continue;
-        CGumpManager::DeleteGump(b);
-        --count;
-    }
+    // Leaves two, so that the new bark makes three: of four ordinary barks the two oldest go.
+    BarkStack(speaker).DeleteOrdinary(2);
 }
 
 void Clear(CObj* speaker) {
-    // The guard keeps each deletion from moving and restacking the barks that remain; those keep
-    // their present places.
-    SuppressRestack quiet;
-    for (CBarkGump* b : LiveBarks(speaker->barks))
-        if (!b->IsPersistent()) CGumpManager::DeleteGump(b);
+    // The persistent barks that remain are not restacked; they keep their present places.
+    BarkStack(speaker).DeleteOrdinary(0);
 }
 
 void DeleteAll(CObj* speaker) {
-    // Takes the persistent barks as well, unlike Clear. The guard saves restacking a list that is
-    // about to be empty.
-    SuppressRestack quiet;
-    for (CBarkGump* b : LiveBarks(speaker->barks)) CGumpManager::DeleteGump(b);
+    // Takes the persistent barks as well, unlike Clear.
+    BarkStack(speaker).DeleteAll();
 }
 
 }  // namespace SpeakerBarks
